The printing job should read plainly where a page starts and where a job ends. Today the page's paper and orientation come from two wrapped conditional expressions, and the same two-line failure exit stands three times. The painter member is also filled even when the printer refuses to start, although the file's own comment says it marks a started job. Finishing settles its result inside the branch that picks the message. We want each of these stated once and clearly, with the comment made true. Pages, return values and messages must stay as they are.

The awkward part is the middle of printPage. It first works out a QPageSize and a QPageLayout::Orientation through two conditional expressions that each wrap over three lines, and then builds the layout from them. After that it splits into a first-page branch and a later-page branch. Between them, these branches hold three copies of the same exit: failed_ = true, then return false. The sequence is correct, but a reader has to compare the copies to see that they all mean the same thing, namely that this page did not start and the job is over.

There is also a small mismatch between the code and its description. The opening comment says that painter_ marks that the job has started. In the first-page branch, however, painter_ is assigned before begin is called on it. If begin returns false, painter_ is non-null although nothing has started. This does no harm today, because failed_ blocks every later printPage and the destructor asks isActive before it calls end. That extra question exists only because the member can hold a painter that never began.

I therefore want painter_ to receive a painter only once begin has succeeded. A file-local startPainter can set full page and the layout, begin a local painter, and return either that painter or null. The first-page branch then calls it only when check_->ready(refusal_) is true, and failed_ becomes !painter_. A refused queue and a printer that cannot be started both leave the pointer null, so one assignment covers both causes. The destructor can then test the pointer alone, because a non-null painter_ has begun and finish resets it right after the attempt to end it.

For later pages the layout still has to be set before newPage, since each page may have its own size and orientation. That order stays, and so does the comment explaining it. The result of newPage goes straight into failed_, and a single if (failed_) return false after both branches replaces the three exits. Assigning false to failed_ on success changes nothing, because the guard at the top of printPage has already returned if failed_ was true.

The layout itself moves into a file-local pageLayoutFor. It starts from the document's own size with ExactMatch and switches to A4 only for PaperChoice::A4; it starts from portrait and turns to landscape only when the document says so. I considered keeping the conditional expressions and only shortening them with aliases, but plain defaults with one exception each read better here. Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this code needs them.

I also considered setting failed_ to true before the branches and clearing it once the page has started, which would allow bare return false statements inside. That is shorter, but it makes the flag say something untrue for most of the function, and a reader would have to hold that in mind. Assigning it from the actual outcome is more direct.

In finish, the variable printed begins as the result of ending the painter and is then overwritten in the else-if that otherwise deals with the message. I would rather keep two facts apart: ended, whether the painter ended cleanly, and arrived, whether the job check succeeded. printed is then ended && arrived. It is important that check_->succeeded(message) still runs when ended is false, because it can supply a more exact message than the generic one. For that reason the call must not be folded into a short-circuit after ended. When refusal_ is filled, the check is skipped as before and arrived stays true, so the result rests on ended alone.

Take a first page for which ready returns true and begin returns false. Under the present lines painter_ holds an inactive painter, failed_ is true and printPage returns false. Under the new lines painter_ is null, failed_ is true and printPage returns false. In both cases finish gets false for the painter's part, asks the check, and falls back to "列印失败." if the message is still empty. The only difference is that the useless painter is freed at once instead of in finish.

Now take a landscape document whose paper is 210 by 297 millimetres, printed with PaperChoice::LayoutSize. Both versions build a QPageSize from those millimetres with ExactMatch, a Landscape orientation and zero margins. With PaperChoice::A4 the size is QPageSize::A4 and the orientation still follows the document. The label printing passes LayoutSize and the calibration form passes A4, so both paths are in real use.

Since no result is meant to move, tests should pin the outcomes and not the structure. A job on the PDF entry with two pages of different size and orientation covers both branches and the order of setPageLayout and newPage. A job whose output file cannot be written should give false from finish with a non-empty message. Whether begin itself fails in that case probably depends on Qt's PDF engine, so a test should assert only what finish reports. The opening comment also needs its sentence about painter_ reworded, so that it states the stricter rule.

@@ -2,9 +2,9 @@
  * Runs one print job from printer choice to its end. open picks the printer entry and reads its
  * calibration, printPage starts the painter on the first page and adds a page on each later one,
  * and finish ends the painter and turns a queue refusal or a failed job check into the message for
- * the user. painter_ marks that the job has started, and failed_ makes every later printPage
- * return false without touching the printer. open must come before printPage, and finish leaves
- * the job closed.
+ * the user. painter_ stays null until the painter has begun on the printer, and failed_ makes
+ * every later printPage return false without touching the printer. open must come before
+ * printPage, and finish leaves the job closed.
  */
 #include "layouts/layout_printing.h"
 
@@ -18,6 +18,30 @@
 
 namespace layouts {
 
+namespace {
+
+// The document's own paper, or A4, turned as the document is and without margins.
+QPageLayout pageLayoutFor(const platform::PreviewDocument& document, PaperChoice paper) {
+  QPageSize size(document.paperSize(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  if (paper == PaperChoice::A4) size = QPageSize(QPageSize::A4);
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  if (document.orientation() == platform::Orientation::Landscape) orientation = QPageLayout::Landscape;
+  return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A painter begun on the first page, or null when the printer cannot be started.
+std::unique_ptr<QPainter> startPainter(QPrinter& printer, const QPageLayout& layout) {
+  // Full page with zero margins puts page millimetre 0,0 at the paper's corner, the point the
+  // calibration is scaled about.
+  printer.setFullPage(true);
+  printer.setPageLayout(layout);
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&printer)) return nullptr;
+  return painter;
+}
+
+}  // namespace
+
 // A negative index, or one at or past the end of the list, falls back to the current printer:
 // index 5 with three printers gives currentPrinterIndex().
 int printerIndexOrDefault(int index) {
@@ -30,7 +54,7 @@
 LayoutPrintJob::~LayoutPrintJob() {
   // Ends a job that was started but never finished, so the painter is not destroyed while still
   // active on the printer.
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (painter_) painter_->end();
 }
 
 bool LayoutPrintJob::open(int printerIndex) {
@@ -46,38 +70,19 @@
 bool LayoutPrintJob::printPage(const platform::PreviewDocument& document, PaperChoice paper) {
   if (!open_ || failed_) return false;
   // The page's paper and orientation are set before the page starts.
-  QPageSize size = paper == PaperChoice::A4
-                       ? QPageSize(QPageSize::A4)
-                       : QPageSize(document.paperSize(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-  QPageLayout::Orientation orientation = document.orientation() == platform::Orientation::Landscape
-                                             ? QPageLayout::Landscape
-                                             : QPageLayout::Portrait;
-  QPageLayout layout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  QPageLayout layout = pageLayoutFor(document, paper);
   if (!painter_) {
     // The queue check runs once, before the first page; its refusal text stays in refusal_ for
     // finish to report.
-    if (!check_->ready(refusal_)) {
-      failed_ = true;
-      return false;
-    }
-    // Full page with zero margins puts page millimetre 0,0 at the paper's corner, the point the
-    // calibration is scaled about.
-    printer_.setFullPage(true);
-    printer_.setPageLayout(layout);
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
-      failed_ = true;
-      return false;
-    }
+    if (check_->ready(refusal_)) painter_ = startPainter(printer_, layout);
+    failed_ = !painter_;
   } else {
     // The layout is set before newPage so that each page can have its own paper size and
     // orientation.
     printer_.setPageLayout(layout);
-    if (!printer_.newPage()) {
-      failed_ = true;
-      return false;
-    }
+    failed_ = !printer_.newPage();
   }
+  if (failed_) return false;
   // save and restore keep one page's transform and hints from carrying over into the next page.
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing);
@@ -89,13 +94,16 @@
 
 bool LayoutPrintJob::finish(QString& message) {
   // end() is only attempted when the job started and no page failed.
-  bool printed = !failed_ && painter_ && painter_->end();
+  bool ended = !failed_ && painter_ && painter_->end();
   painter_.reset();
   open_ = false;
-  // A queue that took no job, or a PDF file not written, is a failure too.
+  // A queue that took no job, or a PDF file not written, is a failure too. The check also runs
+  // after a failed page, for its message.
+  bool arrived = true;
   if (!refusal_.isEmpty()) message = refusal_;
-  else if (check_ && !check_->succeeded(message)) printed = false;
+  else if (check_) arrived = check_->succeeded(message);
   check_.reset();
+  bool printed = ended && arrived;
   // The generic text is used only when neither the refusal nor the job check gave a message.
   if (!printed && message.isEmpty()) message = QStringLiteral("列印失败.");
   return printed;
